Replaying seeds from a folder that cannot be listed, for example because its permissions forbid it, ends the program with an uncaught exception and therefore an abort. An abort is also how a failing property shows itself, so a misconfigured seed folder looks like a finding in the fuzz target. The same happens when the kind of a given PATH, or of an entry in a folder, cannot be determined. These cases should end with a message on stderr and exit status 2. Folders that can be listed must keep giving the same seeds in the same order.

The comment at the top says that a failing property aborts the process, so whoever runs this program has to read an abort as a finding. The folder branch of the argument loop breaks that reading. It calls `std::filesystem::is_directory`, constructs a `directory_iterator`, advances it through a range-based for loop and asks each entry `is_regular_file()`, and all of these are the throwing overloads. Nothing in that branch catches a `filesystem_error`, and I expect no handler further out in `main`. An uncaught exception ends in `std::terminate`, which aborts by default.

Take a folder `corpus` that exists but that the current user may not read. Today `is_directory("corpus")` is true, the `directory_iterator` constructor throws on the permission error, and the process aborts. On Linux a shell typically shows status 134 for that, the same as for a failed check in the target. With the new code the constructor stores the error in an `std::error_code`, and `main` prints `replay: cannot list corpus: Permission denied` and returns 2. The reason text comes from the platform, so its wording can differ elsewhere. Status 2 is what the neighbouring usage error already returns.

I could wrap the branch in a try block and catch `filesystem_error`. That would work, but the code around it reports failures through return values, and the filesystem library offers `error_code` overloads for exactly these calls. I move the listing into a helper, `listFolder`, next to the file-reading helper. It returns the paths and reports failure through an `std::error_code&` parameter. A `std::optional` result would match the style of `std::nullopt` more closely, but it would lose the reason, and the difference between a permission problem and a link loop is what the person fixing the folder needs.

The loop has to be written by hand, because a range-based for loop always advances with the throwing `operator++`. `increment(error)` reports a failure part way through the folder instead. The loop condition tests `error` first, so such a failure stops the loop with the error still set, and `main` does not mistake a partial list for a complete one. The paths collected up to that point are discarded, because `main` returns before it inserts them into `files`.

Links with a missing target need care. Today `is_regular_file()` does not throw for such an entry; it is simply false, and the entry is skipped. The `error_code` overloads may set the error in that case even though the type is known to be `not_found`. If I stopped on any set error, a folder with one stale link would start failing. So I look at the type returned by `status(error)` and stop only on `file_type::none`, which means that the type could not be determined. With a regular file `a` and a dangling link `b`, both the present lines and the new ones yield just `a`, and the following `increment(error)` clears the leftover error.

A link that points to itself is different: its status cannot be resolved, so the present `is_regular_file()` throws. In the new code the type is `none`, the loop breaks with the error set, and the folder is reported with the platform's reason for it. I prefer this to skipping the entry, because the run would otherwise silently use fewer seeds than the folder seems to hold.

The first check, `is_directory(arg)`, can also throw, for instance when `arg` lies below a folder that may not be searched. Its `error_code` overload returns false there, so the path goes into `files` as an ordinary file does. Opening it later should then fail and probably gives the existing message about an unreadable file, so I add no second message here. A missing path already takes this route today, and it still does.

The sort moves into the helper unchanged, so the order of the seeds stays the same, and with it the mutations that depend on that order. A test should pin down that an unreadable folder gives status 2 and a message naming it, and that a folder with a dangling link still replays its regular files. The permission case needs an unprivileged user, since root can usually list such a folder anyway. The comment at the top should also state what status 2 stands for, so that scripts can tell it from an abort.

@@ -4,7 +4,9 @@
 //
 //   replay [--mutations N] [--seed S] [--dict FILE] PATH...
 //
-// A PATH is a seed file or a folder of them. A failing property aborts the process.
+// A PATH is a seed file or a folder of them. A failing property aborts the process. A wrong command
+// line, a folder that cannot be listed or a file that cannot be opened is no finding: it gives a
+// message and exit status 2.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The fuzz target linked into this program defines this. Its return value is ignored below, so a
@@ -52,6 +55,24 @@
   if (!in) return std::nullopt;
   // An empty file gives an empty vector, which callers can tell from a file that would not open.
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The regular files directly in a folder, sorted. When `error` is set afterwards, the listing
+// failed and the result is incomplete.
+std::vector<std::filesystem::path> listFolder(const std::filesystem::path& folder,
+                                              std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const auto type = entry->status(error).type();
+    // Only the type none means that the entry could not be examined. A link without a target has
+    // the type not_found and is skipped, even though it may set `error` too; increment clears that.
+    if (type == std::filesystem::file_type::none) break;
+    if (type == std::filesystem::file_type::regular) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(files.begin(), files.end());  // the same order on every file system
+  return files;
 }
 
 int hexDigit(char c) {
@@ -225,13 +246,16 @@
     } else if (!arg.empty() && arg[0] == '-') {
       usage();
       return 2;
-    } else if (std::filesystem::is_directory(arg)) {
-      std::vector<std::filesystem::path> inFolder;
-      for (const auto& entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) inFolder.push_back(entry.path());
-      std::sort(inFolder.begin(), inFolder.end());  // the same order on every file system
+    } else if (std::error_code error; std::filesystem::is_directory(arg, error)) {
+      // The overloads that throw would end in an abort, which stands for a failing property.
+      const auto inFolder = listFolder(arg, error);
+      if (error) {
+        std::fprintf(stderr, "replay: cannot list %s: %s\n", arg.c_str(), error.message().c_str());
+        return 2;
+      }
       files.insert(files.end(), inFolder.begin(), inFolder.end());
     } else {
+      // A path that is missing or cannot be examined comes here too; opening it reports that.
       files.push_back(arg);
     }
   }
